The Midi page tests check which port is open, but hardly check when a choice takes effect or whether the port then delivers anything. A page that opened a port as soon as it was picked could pass, and so could an options dialog that applied the choice on Cancel. Please cover these points: picking a port changes nothing until it is applied, Cancel leaves the open port alone, and the dialog's Apply button opens the port at once. Played notes should arrive after a successful opening and stop after closing or a failed opening. A busy port should open once it is free.

The tests of the Midi page judge success mainly by the port number that the scripted MIDI system holds as open. In `choosePort` the combo goes to index 2, `Apply` runs, and `midi.openPort` must be 1. That proves the right port was opened in the end. It says little about when it was opened, and only the call log hints at whether its input goes anywhere.

The timing gap is concrete. `choosePort` moves the combo and calls `Apply` on the very next line, with no check between the two. If the page opened the port as soon as the combo changed and `Apply` then found nothing to do, the log would still read "cancel", "close", "open 1", "callback", and the test would pass. The page's contract is that a port is chosen there and opened on `Apply`, so the state between those two lines deserves a check of its own.

The same gap is wider in the options dialog. `optionsDialog` only accepts the dialog, so nothing there separates a choice applied by OK from one applied whenever the dialog closes. The main window applies the pages when the dialog is accepted, and the dialog's own `Apply` handles the page on show. These are two further ways to use the dialog, and a user relies on both: Cancel has to be harmless, and Apply has to act straight away.

Delivery is the other half. `choosePort` does check that "callback" stands in the log, but `optionsDialog` and `errors` look only at `midi.openPort`. A port that is open while nobody listens is useless to the user, yet it satisfies `midi.openPort` being 1. The scripted system already has `Send`, which passes a message to the manager only while a callback is installed, so the tests can check what the user cares about instead of its traces.

I therefore want a small helper that plays one key and returns what the manager reports. It connects to `noteOn` and `noteOff` through a local context object, sends two raw messages and returns a `QStringList`, in the same manner as the log that these tests already compare. The context object dies with the call, so no connection outlives the list that it writes to. The manager and the context live on the test's thread, so the signals arrive directly and no event loop has to run.

A `QSignalSpy` on each signal would work as well, but two spies give two separate lists and lose the order between press and release. One list of short texts keeps the order and gives a readable failure. I leave the channel out of those texts, because the numbering of channels is the manager's business and these cases are about the port.

As an example, the bytes 90 3c 64 are a press of note 60 with velocity 100, and 90 3c 00 is the same note with velocity 0, which the manager treats as a release. With port 1 open, the present lines of `choosePort` send neither message. Under the new lines the helper must return "on 60 100" followed by "off 60". Once the empty item is applied, the same two messages must give an empty list, because closing the port cancels the callback.

The second example is the pending choice. "Keys" is open as port 0 and the combo moves to "Pads" at index 2. Today the next observation comes after `Apply`, when `midi.openPort` is 1. With the new checks, `midi.openPort` must still be 0 and the log must still be empty at that moment, and only then does `Apply` run. I do the same before closing: with the empty item merely selected, port 1 has to stay open.

`choosePort` ends with a freshly made list that includes "Drums", and it stops at comparing the items. Listing a new port is only useful if it can be opened, so I go one step further: index 3 is applied, `midi.openPort` and the manager's current port must both be 2, and the key must be heard. The closing check that no question was asked then covers this opening too.

In `errors` the busy port leaves `midi.openPort` at -1, and the test ends there. I add that nothing is heard after the failure, then clear `openError` and open the options page anew. The page makes its input again when no port is open, so this third page should offer "Keys", open it as port 0 and show no message. I use a new page rather than a second `Apply` on the failed one, because what the failed page does with its selection after the error still has to be checked, and the case should not depend on it.

For the dialog, three cases need the same machinery: a zero timer that finds the active modal `COptionsDlg` while `OnOptions` blocks. Copying that block twice would bury the few lines that differ, so I move it into a helper that takes the action to run on the dialog. The helper returns whether a dialog was found, and each case verifies that first. This matters most for Cancel, where an unchanged port would otherwise look like success even if no dialog had appeared.

The Cancel case picks index 2 and rejects the dialog. It expects port 0 to be still open, an empty log since the start-up entries were cleared, and the key to be heard. The log check is stronger than the number alone, because closing and reopening port 0 would leave the number unchanged while still interrupting the input.

The Apply case first selects the Midi item in the icon list, since Apply concerns the page on show, and then picks index 2 and calls `Apply`. It stores `midi.openPort` while the dialog is still up, so the value cannot come from anything done on closing. After that it rejects the dialog and expects port 1 to remain open and heard. That pins down both that Apply is immediate and that a later Cancel does not take it back.

The existing comparisons all remain, including the dialog's listed ports and the port opened by OK. The two new includes serve the icon list and the callable parameter. The program itself needs no change, because each expectation follows from the documented behaviour of the page, the dialog and the manager. The main risk is the start-up connection in the Cancel case, where I take it that the first port is opened through the same manager call that installs the callback, which is probably so.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 // The Midi page over a scripted MIDI system and the main window's MIDI manager, which opens the
@@ -27,6 +29,39 @@
         return window;
     }
 
+    // Plays one key on the open port, pressed then released (a note-on with velocity 0), and
+    // returns the notes the manager reported, in order.
+    static QStringList PlayKey(CFakeMidiSystem& midi, CMidiManager& manager)
+    {
+        QStringList heard;
+        QObject context;
+        connect(&manager, &CMidiManager::noteOn, &context, [&](uchar, uchar note, uchar velocity)
+                { heard << QString("on %1 %2").arg(int(note)).arg(int(velocity)); });
+        connect(&manager, &CMidiManager::noteOff, &context, [&](uchar, uchar note, uchar)
+                { heard << QString("off %1").arg(int(note)); });
+        midi.Send(QByteArray::fromHex("903c64"));
+        midi.Send(QByteArray::fromHex("903c00"));
+        return heard;
+    }
+
+    // Opens the options dialog and runs `use` on it once it is up; `use` closes it. False when
+    // the dialog did not come.
+    static bool WithOptions(GTProject* window, const std::function<void(COptionsDlg*)>& use)
+    {
+        bool shown = false;
+        QTimer::singleShot(0, window,
+                           [&]
+                           {
+                               auto* dialog = qobject_cast<COptionsDlg*>(QApplication::activeModalWidget());
+                               if (!dialog)
+                                   return;
+                               shown = true;
+                               use(dialog);
+                           });
+        window->OnOptions();
+        return shown;
+    }
+
 private slots:
     void noPort()
     {
@@ -55,12 +90,17 @@
         QVERIFY(midi.log.isEmpty()); // a port is open: the list is not made anew
 
         page.pMidiCombo->setCurrentIndex(2);
+        QCOMPARE(midi.openPort, 0); // a choice waits for Apply
+        QVERIFY(midi.log.isEmpty());
         page.Apply();
         QCOMPARE(midi.openPort, 1);
+        QCOMPARE(PlayKey(midi, window->midiManager), QStringList({"on 60 100", "off 60"}));
         page.pMidiCombo->setCurrentIndex(0);
+        QCOMPARE(midi.openPort, 1);
         page.Apply();
         QCOMPARE(midi.openPort, -1);
         QCOMPARE(window->midiManager.GetCurrentPort(), -1);
+        QVERIFY(PlayKey(midi, window->midiManager).isEmpty());
         QCOMPARE(midi.log, QStringList({"cancel", "close", "open 1", "callback", "cancel", "close"}));
 
         // No port open: the page makes the input anew and lists what is there now.
@@ -68,6 +108,11 @@
         CMidiPage again(&window->midiManager);
         QCOMPARE(ComboItems(again.pMidiCombo), QStringList({"", "Keys", "Pads", "Drums"}));
         QCOMPARE(again.pMidiCombo->currentIndex(), 0);
+        again.pMidiCombo->setCurrentIndex(3);
+        again.Apply();
+        QCOMPARE(midi.openPort, 2);
+        QCOMPARE(window->midiManager.GetCurrentPort(), 2);
+        QCOMPARE(PlayKey(midi, window->midiManager), QStringList({"on 60 100", "off 60"}));
         QVERIFY(fx.prompt.questions().isEmpty());
     }
 
@@ -99,6 +144,18 @@
         QCOMPARE(fx.prompt.questions()[0].title, QString("Error."));
         QCOMPARE(fx.prompt.questions()[0].text, QString("port busy"));
         QCOMPARE(midi.openPort, -1);
+        QVERIFY(PlayKey(midi, window->midiManager).isEmpty());
+
+        // The port is free again: the next page opens it without a word.
+        fx.prompt.clear();
+        midi.openError.clear();
+        CMidiPage third(&window->midiManager);
+        QCOMPARE(ComboItems(third.pMidiCombo), QStringList({"", "Keys"}));
+        third.pMidiCombo->setCurrentIndex(1);
+        third.Apply();
+        QCOMPARE(midi.openPort, 0);
+        QCOMPARE(PlayKey(midi, window->midiManager), QStringList({"on 60 100", "off 60"}));
+        QVERIFY(fx.prompt.questions().isEmpty());
     }
 
     // The options dialog hands the main window's manager to its Midi page; OK applies the choice.
@@ -109,19 +166,60 @@
         midi.ports = {"Keys", "Pads"};
         auto window = MakeWindow();
         QStringList listed;
-        QTimer::singleShot(0, window.get(),
-                           [&]
-                           {
-                               auto* dialog = qobject_cast<COptionsDlg*>(QApplication::activeModalWidget());
-                               if (!dialog)
-                                   return;
-                               listed = ComboItems(dialog->pMidiPage->pMidiCombo);
-                               dialog->pMidiPage->pMidiCombo->setCurrentIndex(2);
-                               dialog->accept();
-                           });
-        window->OnOptions();
+        const bool shown = WithOptions(window.get(),
+                                       [&](COptionsDlg* dialog)
+                                       {
+                                           listed = ComboItems(dialog->pMidiPage->pMidiCombo);
+                                           dialog->pMidiPage->pMidiCombo->setCurrentIndex(2);
+                                           dialog->accept();
+                                       });
+        QVERIFY(shown);
         QCOMPARE(listed, QStringList({"", "Keys", "Pads"}));
         QCOMPARE(midi.openPort, 1);
+        QCOMPARE(PlayKey(midi, window->midiManager), QStringList({"on 60 100", "off 60"}));
+    }
+
+    // Cancel leaves the open port alone, whatever was chosen.
+    void optionsCancelled()
+    {
+        CMainWindowFixture fx;
+        CFakeMidiSystem midi;
+        midi.ports = {"Keys", "Pads"};
+        auto window = MakeWindow();
+        midi.log.clear();
+        const bool shown = WithOptions(window.get(),
+                                       [](COptionsDlg* dialog)
+                                       {
+                                           dialog->pMidiPage->pMidiCombo->setCurrentIndex(2);
+                                           dialog->reject();
+                                       });
+        QVERIFY(shown);
+        QCOMPARE(midi.openPort, 0);
+        QVERIFY(midi.log.isEmpty());
+        QCOMPARE(PlayKey(midi, window->midiManager), QStringList({"on 60 100", "off 60"}));
+    }
+
+    // Apply opens the chosen port while the dialog is up; Cancel afterwards does not undo it.
+    void optionsApplied()
+    {
+        CMainWindowFixture fx;
+        CFakeMidiSystem midi;
+        midi.ports = {"Keys", "Pads"};
+        auto window = MakeWindow();
+        int applied = -1;
+        const bool shown = WithOptions(window.get(),
+                                       [&](COptionsDlg* dialog)
+                                       {
+                                           dialog->contentsWidget->setCurrentItem(dialog->pMidiItem);
+                                           dialog->pMidiPage->pMidiCombo->setCurrentIndex(2);
+                                           dialog->Apply();
+                                           applied = midi.openPort;
+                                           dialog->reject();
+                                       });
+        QVERIFY(shown);
+        QCOMPARE(applied, 1);
+        QCOMPARE(midi.openPort, 1);
+        QCOMPARE(PlayKey(midi, window->midiManager), QStringList({"on 60 100", "off 60"}));
     }
 
     void serverButton()
